The head-up radius text should show only while the soft-selection radius is dragged, but the tests check that it is absent for just one other gesture, a manipulator drag. They say nothing about a tool at rest, which is the usual state, or about the other gestures. Cover these cases, and check that the text disappears once a radius drag is over, so that a stale distance cannot linger unnoticed.

kTextCases holds the conditions under which the drawing shows "Distance: ...". Three cases expect a text, and all three use kDragSoftRadius. Three expect none: ManipulatorDrag, HeadUpDisplayOff and NoToolContext. Of those, only ManipulatorDrag changes the drag kind. zemDragKind also has kDragNone, kDragSelection, kDragOpParam and kDragOwned, and the table uses none of them with a tool context. So the table shows that the kind matters, but not that kDragSoftRadius is the one kind that brings up the text.

The gap is easy to see with a wrong condition. Suppose the drawing tested for any kind other than kDragManip. With a context, the head-up display on, radius 1.23456 and kDragNone, it would then show "Distance: 1.23" with no button pressed, and the present six cases would all still pass. With a NoDrag case whose expected text is nullptr, the same input fails the suite. A marquee stroke, kDragSelection, behaves the same way: it goes unchecked today and has to give no text under the new case.

I put the four missing kinds into the existing table, because TextCase already has a dragKind field and a null text already means that no text is expected. A separate loop over the kinds would repeat the option and context set-up, and a failure would not carry a case name of its own. Each new case keeps the other values of RadiusDrag, so the kind alone can explain a missing text. The comment above the table speaks of the last three rows, which becomes false, so it has to describe the cases without a text instead.

The table starts each case with a fresh context and draws once, so it cannot show a transition. For that I want one separate test on softselection_Draw that draws twice with the same context. With a radius of 2.5, the first draw has to record exactly one text, "Distance: 2.5". The gesture kind then goes to kDragNone, the view records are cleared, and the second draw has to record none. The first check is needed because without it the second could pass merely because the text never appeared. It asserts the count before it reads the first text. Clearing the records between the draws matters too, since the records keep every drawText call until they are cleared.

I set gesture.kind directly instead of calling finishGesture. Ending a real gesture probably involves selection and undo work that this test does not need, and the drawing probably reads only the gesture's state. For the same reason kDragOwned can keep its null owner, as I expect the drawing not to follow that pointer, though this still has to be checked. The options are set before the context becomes current, so that no option change happens during the drag. I leave out a gesture ended by undo, because whether its text should disappear before the release is a separate question.

@@ -166,13 +166,18 @@
 }
 
 // The texts show three significant digits, as printf's %.3g gives: 1.23456 becomes 1.23, and 12345
-// turns to exponent form, 1.23e+04. Each of the last three rows changes one condition of
-// RadiusDrag, so each condition is shown to be needed by itself.
+// turns to exponent form, 1.23e+04. Each row without a text changes one condition of RadiusDrag, so
+// each condition is shown to be needed by itself. The drag kind takes every other value in turn: a
+// drawing that only left out the manipulator drag would show the radius with no button pressed.
 const TextCase kTextCases[] = {
     {"RadiusDrag", true, kDragSoftRadius, true, 1.23456, "Distance: 1.23"},
     {"SmallRadius", true, kDragSoftRadius, true, 0.01, "Distance: 0.01"},
     {"LargeRadius", true, kDragSoftRadius, true, 12345.0, "Distance: 1.23e+04"},
+    {"NoDrag", true, kDragNone, true, 1.23456, nullptr},
+    {"SelectionDrag", true, kDragSelection, true, 1.23456, nullptr},
     {"ManipulatorDrag", true, kDragManip, true, 1.23456, nullptr},
+    {"OperationParameterDrag", true, kDragOpParam, true, 1.23456, nullptr},
+    {"DragOwnedByAMode", true, kDragOwned, true, 1.23456, nullptr},
     {"HeadUpDisplayOff", true, kDragSoftRadius, false, 1.23456, nullptr},
     {"NoToolContext", false, kDragSoftRadius, true, 1.23456, nullptr},
 };
@@ -214,6 +219,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, softselection_DrawText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The same context draws during the drag and after it, so a text kept from the drag would show.
+TEST_F(softselection_Draw, TheRadiusTextGoesWhenTheDragIsOver) {
+    setOptionInt(zemOptionSlot::showDynamicHUD, 1);
+    setOptionDouble(zemOptionSlot::softSelFalloff, 2.5);
+    zemManipContext context;
+    context.gesture.kind = kDragSoftRadius;
+    currentManipContext = &context;
+    mayasim::clearViewRecords();
+    snapshot.drawSoftSelWeights(view, true);
+    // The text has to be there first, or its absence below would show nothing.
+    const std::vector<mayasim::ViewRecord::Text> during = mayasim::viewRecord("modelPanel4").texts;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].text, "Distance: 2.5");
+
+    context.gesture.kind = kDragNone;
+    mayasim::clearViewRecords();
+    snapshot.drawSoftSelWeights(view, true);
+    EXPECT_TRUE(mayasim::viewRecord("modelPanel4").texts.empty());
+}
 
 // --- GL errors --------------------------------------------------------------------------------------
 
